When a command line is refused over a mistyped option, the tools repeat the word and leave the user to search the help for the right name. `--fromat=csv`, `--max` for `--max-errors` and `-help` all end in a bare "unknown option". A complaint about an unknown option should add "did you mean '--format'?" when some option, `--help` and `--version` included, is close enough. It should do the same when a long name written with one dash is taken for a short flag with a value, or one written without dashes is refused as a surplus file argument. Where nothing fits, or too many names do, the complaint should stay as it is.

The unknown option branch of `readOption()` returns "unknown option '", the argument and a closing quote, and nothing more. At that point the program has the whole table in `options_`, so it knows which names would have been right, but the user gets only their own word back. These tools have names such as `--max-errors`, `--retain` and `--format`, which are easy to mistype or shorten, so the complaint is the natural place to help.

Two other complaints have the same root. If a tool declares a flag with a short and a long name, say `-a, --all`, then `-all` is split into the name `-a` and the value `ll`, and the answer is "-a takes no value". That is correct and quite misleading. And a word typed without its dashes is a file argument, so once the file arguments are used up, the user reads "unexpected argument" or "more than one program file" about something that was meant as an option.

I take `zqtrace` as the example, which declares `--format` and `--all` and accepts one program file. Today `--fromat=csv` gives "unknown option '--fromat=csv'". With the change, the word compared is `fromat`, which is one swap of neighbours away from `format`, and the complaint becomes "unknown option '--fromat=csv'; did you mean '--format'?". The old text stays in front unchanged, so a reader or a script that looks for it still finds it.

The second example is `zqtrace prog.int all`. Today the second word is refused with "more than one program file: 'all'". Afterwards the same text is followed by "; did you mean '--all'?". For `zqtrace a.int b.int` the word `b.int` is no option's name, so that complaint keeps its present text.

I could go further and simply accept a unique abbreviation or a near miss. I decide against it, because an option that works today by its abbreviation stops working as soon as a tool gains a second option with the same beginning, and a guessed name could change what a tool writes. A suggestion keeps the refusal and costs the user one more try.

How close is close enough needs a rule. An exact match of the word after the dashes comes first, with case ignored, which covers `-help`, `--Format` and `--help=yes`. Next come the long names that begin with the word, so `--max` leads to `--max-errors`. Only then do I count slips: a character left out, added or replaced, or two neighbours swapped. I allow one slip for every three characters of the real name, so `all` tolerates one and `format` two. A fixed limit of two would let any three-letter word with just one letter in the right place match `all`.

Among names within the limit, only those with the fewest slips are kept, and a tie keeps them all. The suggestion can therefore hold several names, and `joinAlternatives()` already joins such lists for `choice()`. With a single name it probably returns just that name, which is what I need here. I stop at three names: if an abbreviation fits more than that, the list is no longer a hint, so the complaint then stays plain.

Short options need separate care. One letter is too little to measure slips on, so `-x` must not be matched against long names. What does happen is the wrong case, `-O` for `-o`, and there I suggest the short name that differs only in case. The exact long name is still tried before that, so `-Output` leads to `--output`, while `-Ofile` leads to `-o`.

For the flag complaint and the surplus file argument I accept only a whole long name, not an abbreviation or a near miss. `-a=1` has the word `a`, which is the beginning of `all`, and suggesting `--all` to someone who clearly wrote the flag `-a` with a value would be wrong. File names are arbitrary words, so guessing loosely there would produce silly hints. I also skip the suggestion for a file argument once `--` has ended the options, because the user has then said that what follows is a file. For `--all=yes` the name was right and only the value is wrong, so that complaint gets no suggestion either.

An option that takes a value is different. With `-o, --output` declared, `-output` is a valid way to write `-o` with the value `utput`, because the documented form `-oVALUE` allows it. No complaint arises there, and I leave that reading alone.

`--help` and `--version` are answered in `parse()` and are not in `options_`, so a search of the table alone would miss the two names that every tool has. Their names appear as literals in `parse()` and again in `help()`, and the suggestions would be a third place. I give them constants and use those in all three places. The comparisons and the two help lines yield the same results and the same text as before.

The class declaration cannot take new members here, since the header stays as it is, so the helpers live in the unnamed namespace. `Option` is a private type that a free function cannot name, but a template can deduce it, so one small template gathers the short and long names into lists of `std::string_view`. Those views point into `options_` and into the constants, and both outlive the complaint that is being built. A name declared twice is gathered once, so that it is not suggested twice.

The slip count is the usual edit distance with a rule for swapped neighbours. Three rows sized by the option's name are enough, because a swap looks back two rows. The work happens only after a command line has already been refused, so speed hardly matters. Case folding is done by hand for ASCII letters, so the locale plays no part and the bytes of a UTF-8 argument pass through unchanged.

A test should pin down the complaint for a swap, an abbreviation that fits one name and one that fits two, `-help`, a short option in the wrong case, and a flag whose long name is written with one dash. It should also check the cases that must stay plain: a word that resembles nothing, `-a=1`, an abbreviation that fits more than three names, and a surplus file after `--`. Existing tests that compare a whole "unknown option" complaint still have to be checked for a word that happens to be close to a declared name.

@@ -2,12 +2,14 @@
  * Turns a tool's argument vector into values by way of a table of options that the tool fills in
  * first. flag() and option() append to that table, number() and choice() pass a ready-made reader
  * to option(), and files() sets the bounds for the remaining arguments. parse() then walks the
- * line, hands what starts with a dash to readOption(), and stops at the first complaint. Results
- * go straight into the caller's variables through pointers and captured references, so those
- * variables must outlive parse().
+ * line, hands what starts with a dash to readOption(), and stops at the first complaint. When the
+ * word complained about resembles the name of an option, the complaint suggests that name; the
+ * word is refused all the same. Results go straight into the caller's variables through pointers
+ * and captured references, so those variables must outlive parse().
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -30,6 +32,20 @@
 // Column at which the help texts of the options begin.
 constexpr std::size_t helpColumn = 22;
 
+// The options that parse() answers itself. They are in no tool's table, so parse(), help() and
+// the suggestions all take their names from here.
+constexpr std::string_view helpShortName = "-h";
+constexpr std::string_view helpLongName = "--help";
+constexpr std::string_view versionLongName = "--version";
+
+// The most names that one complaint suggests. A word that fits more of them says too little about
+// what was meant, and the complaint then suggests none.
+constexpr std::size_t maxSuggestions = 3;
+
+// A long name may differ from the typed word by one slip for each so many of its characters:
+// "all" by one, "format" by two.
+constexpr std::size_t charactersPerSlip = 3;
+
 // Splits "-o, --output" into its short and long name.
 void splitNames(std::string_view names, std::string& shortName, std::string& longName) {
   while (!names.empty()) {
@@ -51,6 +67,149 @@
     }
     names.remove_prefix(comma + 1);
   }
+}
+
+// The names that an argument can be compared with, dashes included, each of them once.
+struct KnownNames {
+  std::vector<std::string_view> shortNames;
+  std::vector<std::string_view> longNames;
+};
+
+// Gathers the names of a tool's table and of the options that parse() answers itself. The views
+// point into `options`. A template, because the type of the table's entries is private to
+// CommandLine and can only be deduced here.
+template <typename Options>
+KnownNames knownNames(const Options& options) {
+  KnownNames known;
+  const auto add = [](std::vector<std::string_view>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  for (const auto& option : options) {
+    add(known.shortNames, option.shortName);
+    add(known.longNames, option.longName);
+  }
+  add(known.shortNames, helpShortName);
+  add(known.longNames, helpLongName);
+  add(known.longNames, versionLongName);
+  return known;
+}
+
+// What `text` says between its dashes and a "=VALUE", in lower case: "format" for
+// "--Format=csv". Only ASCII letters are changed, whatever the locale.
+std::string optionWord(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  while (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The number of slips that lead from `name` to `typed`: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // After round `i`, current[j] is the number of slips between the first `i` characters of
+  // `typed` and the first `j` of `name`. A swap looks two rounds back, hence three rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// Those of `names` that are `word` but for their dashes and the case of their letters.
+std::vector<std::string> namesSpelled(std::string_view word,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string> spelled;
+  for (const std::string_view name : names) {
+    if (optionWord(name) == word) {
+      spelled.emplace_back(name);
+    }
+  }
+  return spelled;
+}
+
+// Those of `names` that `word` abbreviates; if there are none, those that it misses by the fewest
+// slips, as long as these are few for the length of the name.
+std::vector<std::string> closestNames(std::string_view word,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string> closest;
+  // Every name begins with the empty word, which "--=x" has.
+  if (word.empty()) {
+    return closest;
+  }
+  for (const std::string_view name : names) {
+    if (optionWord(name).starts_with(word)) {
+      closest.emplace_back(name);
+    }
+  }
+  if (!closest.empty()) {
+    return closest;
+  }
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::string whole = optionWord(name);
+    const std::size_t slips = countSlips(word, whole);
+    if (slips > whole.size() / charactersPerSlip || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      closest.clear();
+    }
+    closest.emplace_back(name);
+  }
+  return closest;
+}
+
+// The names that the unknown option `arg` may stand for.
+std::vector<std::string> namesMeant(std::string_view arg, const KnownNames& known) {
+  const std::string word = optionWord(arg);
+  std::vector<std::string> meant = namesSpelled(word, known.longNames);
+  if (!meant.empty()) {
+    return meant;
+  }
+  if (!arg.starts_with("--")) {
+    // "-O" or "-OVALUE" where the option is "-o". A single letter is too little to guess a long
+    // name from.
+    meant = namesSpelled(optionWord(arg.substr(0, 2)), known.shortNames);
+    if (!meant.empty() || word.size() < 2) {
+      return meant;
+    }
+  }
+  return closestNames(word, known.longNames);
+}
+
+// The end of a complaint that suggests `names`, or "" when there is nothing useful to suggest.
+std::string didYouMean(std::vector<std::string> names) {
+  if (names.empty() || names.size() > maxSuggestions) {
+    return "";
+  }
+  for (std::string& name : names) {
+    name = "'" + name + "'";
+  }
+  return "; did you mean " + joinAlternatives(names) + "?";
 }
 
 }  // namespace
@@ -156,11 +315,18 @@
   }
   const Option* option = find(name);
   if (option == nullptr) {
-    return "unknown option '" + std::string(arg) + "'";
+    return "unknown option '" + std::string(arg) + "'" +
+           didYouMean(namesMeant(arg, knownNames(options_)));
   }
   if (option->flag != nullptr) {
     if (value) {
-      return std::string(name) + " takes no value";
+      std::string complaint = std::string(name) + " takes no value";
+      // "-all" was read as the flag "-a" with the value "ll". Only a whole long name counts here:
+      // "-a=1" does mean "-a", though "a" abbreviates "all".
+      if (!arg.starts_with("--")) {
+        complaint += didYouMean(namesSpelled(optionWord(arg), knownNames(options_).longNames));
+      }
+      return complaint;
     }
     *option->flag = true;
     return "";
@@ -194,14 +360,14 @@
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view arg = argv[i];
     // What they show is output like any other: a write that fails is the tool's failure.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == helpLongName || arg == helpShortName) {
       // The bytes may still sit in the stream's buffer after this; the flush in checkOutput()
       // brings a failed write to light before 0 is returned.
       writeOutput(tool_.c_str(), stdout, help());
       checkOutput(tool_.c_str(), stdout, true);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == versionLongName) {
       writeOutput(tool_.c_str(), stdout, tool_ + " " + toolVersion + "\n");
       checkOutput(tool_.c_str(), stdout, true);
       return 0;
@@ -217,9 +383,15 @@
     // file argument, like "-".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (paths.size() == maxPaths_) {
-        return complain(maxPaths_ == 0
-                            ? "unexpected argument '" + std::string(arg) + "'"
-                            : "more than one " + pathWhat_ + ": '" + std::string(arg) + "'");
+        std::string what =
+            maxPaths_ == 0 ? "unexpected argument '" : "more than one " + pathWhat_ + ": '";
+        what += std::string(arg) + "'";
+        // Perhaps an option without its dashes. A file may have any name, so nothing less than a
+        // whole long name is taken for one, and after "--" not even that.
+        if (!optionsEnded) {
+          what += didYouMean(namesSpelled(optionWord(arg), knownNames(options_).longNames));
+        }
+        return complain(what);
       }
       paths.emplace_back(arg);
       continue;
@@ -274,8 +446,8 @@
     line(names, option.help);
   }
   // parse() answers these two itself and they are not in options_, so they are listed by hand.
-  line("-h, --help", "show this help");
-  line("--version", "show the version");
+  line(std::string(helpShortName) + ", " + std::string(helpLongName), "show this help");
+  line(std::string(versionLongName), "show the version");
   return text;
 }
 
